The test creates_sqlite_host_database_and_its_data_source never looks at the data source: it checks only the exit status and the tables in the SQLite file. It should also confirm that the ODBC folder declares acsdata for that file, since programs connect by that name.

The test runs the tool with an ODBC folder, a database file and the name acsdata. It then calls ExpectHostTables with a connect string that gives the SQLite3 driver and the file path directly. That shows the file holds the tables, but the name acsdata plays no part in it. The only evidence for the data source is exit status 0, so the second half of the test name rests on the tool's own word.

The obvious check would be to open acsdata through CVrtDatabase, which accepts a data source name. I rule that out because the driver manager caches what it reads from the ODBC files for 20 seconds per process, and UseOdbcFolder asks a process to keep to one folder. Switching folders inside the test could therefore give stale answers. Reading the tool's odbc.ini as text avoids the driver manager altogether. It needs only fstream and iterator from the standard library.

Suppose the tool exits with 0 and fills host.sqlite, but writes the section as [vorta]. The present test passes. With the new checks, the search for "[acsdata]" returns npos and the test fails, printing the file's text. If the section is right but the path under it is /tmp/other.sqlite, the present test passes again, whereas the new search for the host.sqlite path fails. That second search starts at the section's position, so a path standing before the section does not count. If the section is missing, the search starts at npos and also finds nothing.

I keep the expectations to what the ODBC folder promises: a file odbcinst.ini beside odbc.ini, a section named after the source, and the database file as an absolute path. The test's path comes from m_folder, which is probably absolute already, so it should match as written. I do not compare whole key lines, because the spacing around the equals sign is a detail of the writer that this test should not pin down.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -57,6 +59,19 @@
 TEST_F(dbkit_vrt_hostdb, creates_sqlite_host_database_and_its_data_source) {
   ASSERT_EQ(RunTool("sqlite " + (m_folder / "odbc").string() + " " + (m_folder / "host.sqlite").string() + " acsdata"), 0);
   ExpectHostTables("Driver=SQLite3;Database=" + (m_folder / "host.sqlite").string());
+
+  // The data source is read as text: this process keeps to its own ODBC
+  // folder, so it cannot connect through the one the tool has written.
+  const fs::path odbcFolder = m_folder / "odbc";
+  EXPECT_TRUE(fs::exists(odbcFolder / "odbcinst.ini"));
+  std::ifstream file(odbcFolder / "odbc.ini");
+  ASSERT_TRUE(file.is_open()) << "no odbc.ini in " << odbcFolder.string();
+  const std::string sources((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+  const std::string::size_type section = sources.find("[acsdata]");
+  EXPECT_NE(section, std::string::npos) << sources;
+  // The section must lead to the database file that the tool was given.
+  EXPECT_NE(sources.find((m_folder / "host.sqlite").string(), section), std::string::npos) << sources;
 }
 
 TEST_F(dbkit_vrt_hostdb, creates_host_tables_in_postgres_database) {
